optionTitle should give "---" for a pad's or key's CCOrNoteNumber when the scene does not hold that control's record. Today the lookup throws or dereferences a null pointer, so one incomplete scene can break whatever is showing its settings.

To choose between the controller list and the note list, optionTitle calls assignTypeOf, which computes a position in buttonValueArray and reads it with `.at(...)`. If the array is too short, `.at` throws std::out_of_range; if the entry is an empty shared_ptr, the `->AssignType()` call dereferences null. Rows without a noteList return kAssignOff before that point, so the failure is limited to rows that have one. The declaration of optionTitle promises "---" for a record that the scene does not hold, and a default scene read from a missing file has no controls at all, so this state can really occur.

The smallest fix is to make assignTypeOf tolerate the missing record. recordAt, declared with the scene records, takes a control index and returns null both for an index past the end and for an empty entry, so it covers both failures and replaces the hand-written subtraction of one. I prefer it to catching the exception in optionTitle, which would miss the null entry. When there is no record I return kAssignOff, the answer that rows without a note list already get. The choice of list no longer matters then, because setting.read is documented to give kFieldAbsent, which is -1, and titleAt gives null for a position outside the list.

Take a kind whose range starts at 10, and member 3. With an empty buttonValueArray, the present code asks for entry 12 and throws. The new code asks recordAt for control 13, gets null, uses kAssignOff, and optionTitle ends at kNoTitle. With a full array, recordAt returns that same entry 12, so a control with AssignType 2 still has its number read through the note list.

A test should pin down "---" for a pad and a key number in a scene without controls, and in one whose entry for that control is null. It should also check that a present pad set to note still gets its note title, which guards against an off-by-one in the index. The comment in optionTitle explains "---" only by an index outside the list, so it has to mention the absent record too.

@@ -90,10 +90,12 @@
     // which listOf never treats as note.
     if (row.noteList == nullptr)
         return kAssignOff;
-    // Turns the member into a place in the scene's button array, offset by where this kind's range
-    // starts. With a start of 10 and member 3, position is 12.
-    const auto position = controlRange(row.kind).start + member - 1;
-    return scene.buttonValueArray().at(static_cast<std::size_t>(position))->AssignType();
+    // Turns the member into a control index, offset by where this kind's range starts. With a start
+    // of 10 and member 3, the index is 13; recordAt finds its entry in the scene's button array.
+    const ButtonValue* record = recordAt(scene, controlRange(row.kind).start + member);
+    // A scene may lack the record, as one made without controls does. There is no type to read
+    // then, and "off" will do: the value is absent too, so neither list has a title for it.
+    return record == nullptr ? kAssignOff : record->AssignType();
 }
 
 const Titles& listOf(const PopUpValue& lists, const Row& row, std::int32_t assignType) {
@@ -121,7 +123,8 @@
     // the note list.
     const Titles& titles = listOf(lists, *row, assignTypeOf(scene, *row, member));
     // titleAt gives null when the stored index is outside the list, and that case also falls back
-    // to "---".
+    // to "---". So does a record that the scene does not hold: read gives kFieldAbsent for it,
+    // which is a position in no list.
     const std::string* title = titleAt(titles, setting.read(scene, member));
     return title == nullptr ? std::string(kNoTitle) : *title;
 }
